A body that has fallen asleep on a static collider stays where it is when that collider is moved, through its Transform or through its `center`: the crate hangs in the air over a floor that has dropped away, until something else happens to wake it. Taking the collider out of the world already wakes the bodies touching it, and moving it should do the same, so that lifts, trapdoors and shifted level pieces behave believably. Moving a trigger must still wake nothing, because nothing rests on a trigger, and a static collider whose pose has not changed must not wake anything either.

The two ways a standalone collider can change its place are treated differently today. When `DetachCollider` takes an object out of the world, it first walks the dispatcher's manifolds and activates whatever is on the other side of each one that involves the object. Its comment gives the reason: bodies asleep on it would otherwise float where it was. When `SyncCollider` finds that the collider is otherwise as built and only its pose differs, it calls `setWorldTransform` on the object, marks the fall-out height dirty for a static collider, and activates nobody.

That second path has the same floating problem. Bullet does not wake a sleeping rigid body because a static object beside it was given a new transform; static objects are assumed not to move. The sleeping body is not integrated, so it neither falls nor follows. Both branches of the in-place path are affected: the one for a changed object chain, where `same` is false, and the one for a changed `center` or shape rotation, where `same` is true.

Take a floor box with half extents of 0.5 m centred at y = -0.5, and a crate of the same size asleep on top at y = 0.5. Moving the floor to y = -2.5 leaves `key` equal to `n.built`, since a static collider's key carries no world pose, so the present lines only move the floor's object. The crate stays asleep at 0.5 with a 2 m gap under it. With the new lines the same move also activates the crate through the manifold it shares with the floor, and the next integration lets it fall.

The simplest cure would be to send every move through `DetachCollider` and `AttachCollider`, since that already wakes the neighbours. I reject it because it would drop the contacts and recreate the collision object on each move, which is what the in-place path exists to avoid. Making moving static colliders kinematic would be another route, but it would change how Bullet treats them in general, far beyond waking sleepers. Reusing the manifold walk is enough, so I take it out of `DetachCollider` into a helper, `WakeTouching`, and call it from both places.

The two in-place branches do nearly the same work, so I fold them into one helper, `FollowTransform`, instead of adding the wake-up twice. It works out the pose from `Geometry()`, returns early if the object already has it, sets it, and returns true only when a solid static collider moved. The caller then sets `_fallOutDirty` on that result. The one difference is that the branch for a changed centre or shape rotation now compares poses too, as the other branch already does. An unchanged pose leaves the collider's bottom where it was, so the fall-out height needs no new search in that case.

Triggers need care. A trigger has its own object as well, and it may follow a body and so move on every step. If it woke what it overlaps, a trigger travelling across a pile of sleeping crates would keep them all awake for no physical reason. `FollowTransform` therefore moves a trigger and returns before the wake-up. The waking that `DetachCollider` already does for any object, triggers included, stays as it is.

The walk relies on the manifolds left by the last collision pass, which is the right set here: it names what was touching the collider before it moved. A manifold may also exist for a pair that is merely close, so a near neighbour can be woken too; removal already accepts that, and an undisturbed body goes back to sleep. The cost is one pass over the manifolds per static collider that really moved, and none for those that stay put.

A test should let a crate fall asleep on a static box, lower the box through its Transform, simulate, and check that the crate is awake and descending. A second case should do the same by changing `center`. A third should move a trigger that overlaps a sleeping crate and check that the crate still sleeps, and a fourth should write the floor's present position again and expect the same.

@@ -1,6 +1,7 @@
 // Keeping the colliders' Bullet shapes and objects in step with the components. A collider
 // whose object chain, fields and body are as last built costs a few comparisons; only a
-// change rebuilds anything, and a child moving inside its body is moved in place.
+// change rebuilds anything, and a child moving inside its body is moved in place. A static
+// collider that moves wakes the bodies touching it.
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +35,28 @@
   return nullptr;
 }
 
+// Wakes whatever shares a contact manifold with `o`, as of the last collision pass.
+void WakeTouching(btDispatcher& d, const btCollisionObject* o) {
+  for (int i = 0; i < d.getNumManifolds(); ++i) {
+    btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+    if (m->getBody0() == o) const_cast<btCollisionObject*>(m->getBody1())->activate(true);
+    if (m->getBody1() == o) const_cast<btCollisionObject*>(m->getBody0())->activate(true);
+  }
+}
+
+// Puts the own object of a static collider or trigger at its component's pose. True when a
+// static collider moved: the bodies touching it are woken, since asleep they would stay
+// floating where it was. Nothing rests on a trigger, so moving one wakes nothing.
+bool FollowTransform(const Collider& c, ColliderNative& n, btDispatcher& d) {
+  const ColliderGeometry g = c.Geometry();
+  const btTransform pose = ToBt(g.center, g.rotation);
+  if (pose == n.object->getWorldTransform()) return false;
+  n.object->setWorldTransform(pose);
+  if (n.built.trigger) return false;
+  WakeTouching(d, n.object.get());
+  return true;
+}
+
 SurfaceKey SurfaceOf(const Collider& c) {
   SurfaceKey s;
   if (const PhysicsMaterial* m = c.material.get()) {
@@ -51,12 +74,7 @@
   ColliderNative& n = *c._native;
   if (n.object && n.inWorld) {
     // Bodies asleep on it would otherwise float where it was.
-    btDispatcher& d = _world->dispatcher;
-    for (int i = 0; i < d.getNumManifolds(); ++i) {
-      btPersistentManifold* m = d.getManifoldByIndexInternal(i);
-      if (m->getBody0() == n.object.get()) const_cast<btCollisionObject*>(m->getBody1())->activate(true);
-      if (m->getBody1() == n.object.get()) const_cast<btCollisionObject*>(m->getBody0())->activate(true);
-    }
+    WakeTouching(_world->dispatcher, n.object.get());
     _world->world.removeCollisionObject(n.object.get());
     _fallOutDirty = true;
   }
@@ -201,20 +219,9 @@
   const BodyHandle bodyHandle = body ? body->_native->handle : BodyHandle{};
 
   if (n.attached && bodyHandle == n.body && key == n.built) {
-    if (n.object && !same) {
-      // Static colliders and triggers follow their Transform.
-      const ColliderGeometry g = c.Geometry();
-      const btTransform pose = ToBt(g.center, g.rotation);
-      if (!(pose == n.object->getWorldTransform())) {
-        n.object->setWorldTransform(pose);
-        _fallOutDirty = _fallOutDirty || !n.built.trigger;
-      }
-    }
-    if (n.object && same && (c.center != n.seenCenter || c.ShapeRotation() != n.seenShapeRotation)) {
-      const ColliderGeometry g = c.Geometry();
-      n.object->setWorldTransform(ToBt(g.center, g.rotation));
-      _fallOutDirty = _fallOutDirty || !n.built.trigger;
-    }
+    // Static colliders and triggers follow their Transform, centre and shape rotation.
+    const bool mayHaveMoved = !same || c.center != n.seenCenter || c.ShapeRotation() != n.seenShapeRotation;
+    if (n.object && mayHaveMoved && FollowTransform(c, n, _world->dispatcher)) _fallOutDirty = true;
     n.seenCenter = c.center;
     n.seenShapeRotation = c.ShapeRotation();
     if (surfaceChanged) RefreshSurface(c);
